Let the person running the tests choose which test folders stay behind. Today a finished test's folder is kept only if the test failed, so the files a passing test wrote cannot be inspected or compared, and an unattended run cannot ask for failed tests' folders to be cleared too. An environment variable, QUENVAR_KEEP_TEST_FOLDERS, should accept "failed", "all" or "none". Kept folders are named on standard error as now. Unset or empty must behave as today. Any other value should stop the program with a clear message before tests run, so that a typo does not lose wanted files.

The decision about a test's folder is made in OnTestEnd, and it rests on one condition: info.result()->Failed(). If that is true, the folder is named on standard error and left in place. Otherwise it is removed, as the comment at the top of the file says. Nothing outside the test result can influence this. The listener gets only the home path when main constructs it, so it has no notion of what the person running the tests wants.

That default is sensible, but it is awkward in two situations. The code under test writes graph and exchange files, and sometimes the files of a passing test are exactly what I want to look at, for instance to compare them before and after a change. Today I would have to make the test fail on purpose. The opposite case is an unattended run where nobody will ever open the kept folders, and each failing test leaves another one in the temporary folder.

I want one setting with three values rather than two separate switches. A "keep everything" switch and a "keep nothing" switch could both be on, and then I would need a rule for which one wins. A single variable with "failed", "all" and "none" has no such conflict, and "failed" gives the present behaviour a name. An enum class, KeepFolders, carries the choice inside the program, so the string comparisons stay in one function and the listener compares only enum values.

I prefer an environment variable to a command-line flag. The file already uses one, QUENVAR_TEST_FOLDER, to pass a folder to death test children, so the mechanism is familiar here. A variable also reaches every test program started from the same shell or runner without changing each command line. With a flag, main would have to pick its own argument out of argv alongside InitGoogleTest, which is more code for less convenience.

The new condition in OnTestEnd is true if the choice is All, or if the choice is Failed and the test result is a failure. Take a passing test with the variable set to "all". Under the present condition Failed() is false and the folder is removed, whatever the environment says. Under the new condition the folder stays and the existing "files of" message names it. For a failing test with "none", the present condition is true and the folder stays, while the new one is false and the folder goes the way of a passing test's folder. With the variable unset, the new condition reduces to Failed(), so both kinds of test are treated as they are now.

An unknown value needs a deliberate answer. Suppose someone types "al" instead of "all". Falling back to the default would run the whole suite and, as each test passed, remove the very files that person asked to keep. I therefore print "QUENVAR_KEEP_TEST_FOLDERS must be failed, all or none, not al" on standard error and exit with EXIT_FAILURE. The value is read while main builds the listener, before InitGoogleTest and RUN_ALL_TESTS, so no test has run by then. One consequence is that a run that only lists the tests also stops on a bad value, which I accept. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to switch a setting off for one command.

Death tests in the "threadsafe" style need no extra handling. In that branch main moves into the parent's folder and appends no listener, so such a copy of the program never decides about a folder. I read the variable only in the other branch. The parent process has already validated it, and it remains the one that keeps or removes the shared folder. Reading it once at startup also means that a test which alters its environment cannot change the choice halfway through a run.

The setting covers tests that finish, because the decision is taken in OnTestEnd. If a test crashes the whole program, that function is not reached and the folder stays, even with "none". This is already so for the present code, and those files are probably worth having. The comment at the top should therefore speak of finished tests, and it must also describe the three values, since its present description would no longer be complete.

A check of this should pin down the pairs of choice and result: a passing and a failing test under unset, "failed", "all" and "none", looking both at whether the folder exists afterwards and at whether it is named on standard error. It should also cover an empty value and an unknown one, where the exit status must be a failure and no test may start. Such a check has to start a test program from outside, because the choice is fixed before the first test runs, so a short script suits it better than an ordinary test case.

@@ -3,9 +3,12 @@
 // graph and exchange files into the current directory, and test programs
 // running at the same time (two suites at once, in one build folder or two)
 // must never share or clear each other's files. A passing test's folder is
-// removed; a failing test's folder is kept and named on standard error. A
-// death test run as a fresh copy of the program ("threadsafe" style) works
-// in the folder of the test that started it.
+// removed; a failing test's folder is kept and named on standard error. The
+// environment variable QUENVAR_KEEP_TEST_FOLDERS can choose otherwise: "all"
+// keeps and names the folder of every finished test, "none" removes the
+// folder of every finished test, and "failed" or an empty value is the same
+// as leaving it unset. A death test run as a fresh copy of the program
+// ("threadsafe" style) works in the folder of the test that started it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
 // death tests start.
 const char* const kFolderVariable = "QUENVAR_TEST_FOLDER";
 
+// Chooses the finished tests whose folders are kept: "failed", "all" or
+// "none".
+const char* const kKeepVariable = "QUENVAR_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders
+{
+  Failed,
+  All,
+  None
+};
+
 bool IsDeathTestChild(int argc, char** argv)
 {
   for (int i = 1; i < argc; ++i)
@@ -33,10 +47,24 @@
   return false;
 }
 
+// Reads the choice from the environment. An unknown value stops the program
+// before any test runs, so that a typo cannot lose files someone wanted.
+KeepFolders KeepFoldersFromEnvironment()
+{
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return KeepFolders::Failed;
+  const std::string choice = value;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  if (choice == "none") return KeepFolders::None;
+  std::cerr << kKeepVariable << " must be failed, all or none, not " << choice << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
 class FreshFolderPerTest : public testing::EmptyTestEventListener
 {
 public:
-  explicit FreshFolderPerTest(fs::path home) : home_(std::move(home)) {}
+  FreshFolderPerTest(fs::path home, KeepFolders keep) : home_(std::move(home)), keep_(keep) {}
 
   void OnTestStart(const testing::TestInfo&) override
   {
@@ -54,7 +82,9 @@
   void OnTestEnd(const testing::TestInfo& info) override
   {
     fs::current_path(home_);
-    if (info.result()->Failed())
+    const bool kept = keep_ == KeepFolders::All ||
+                      (keep_ == KeepFolders::Failed && info.result()->Failed());
+    if (kept)
     {
       std::cerr << "files of " << info.test_suite_name() << "." << info.name() << " kept in "
                 << folder_.string() << std::endl;
@@ -66,6 +96,7 @@
 
 private:
   fs::path home_;
+  KeepFolders keep_;
   fs::path folder_;
 };
 
@@ -77,7 +108,8 @@
   if (IsDeathTestChild(argc, argv) && parentFolder)
     fs::current_path(parentFolder);
   else
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest(fs::current_path()));
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshFolderPerTest(fs::current_path(), KeepFoldersFromEnvironment()));
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
